The connection list road test says the filter boxes apply typed text on Enter, but it hardly shows that they pick the right connections. The only targets typed are a nonsense text and the entry that removes the filter, so a target filter that empties the list for any text would pass. Only one category is typed, so replacing one by another goes untested, and each step compares just a row count. Please cover a target that a connection has, a second category and a category no connection has, and check which connections remain after every typed text.

The filter part of ConnectionListCellsAndFilterBoxes runs through a small table called typed. Each entry holds a bool that chooses the target box, the text to type and an int with the expected number of rows. The loop clicks beside the category picture, types the text with ctrl+a before it and Return after it, and compares the number of shown rows and the number of copied rows with that int.

The table has three entries. "xyz" goes into the target box and expects 0 rows, "(Nach keinem)" goes into the same box and expects 3, and "vat" goes into the category box and expects 1. No entry types a target that one of the connections has. If the target filter emptied the list for any text other than its first entry, all three entries would still be satisfied.

The category side is thin in another way. "vat" is the only category typed, and it is typed when the box has not been used before in this loop. Whether a second category replaces the first one is never exercised. A category that no connection carries is not typed either, although the target box has that case with "xyz".

The comparison itself is the second weakness. Inside the loop only sizes are compared. After the loop, two checks do look at the content: the first copied row must start with "Büro ; vat ;" and the first shown row with "Büro|vat|". They cover the last entry alone, so any further entry that leaves one row would be judged by its count only.

Adding entries without changing the comparison would therefore be a trap. Suppose I type "Arbeit" and then "vat". Both leave one row. With the count comparison, the wait for "vat" is satisfied at once by the row that "Arbeit" left, because the size is already 1. The step would then prove nothing, and the checks after the loop might read a list that has not been refreshed yet. The table has to say which rows it expects, not how many.

The exact rows are already known in this test. The checks near its start name all three copied lines: "Büro ; vat ; Zeile eins  Zeile zwei ; ", "Heim ; Arbeit ; nur eine ; 99 Bytes" and "Büro ;  ;  ; 1.000 Bytes". I give them the names office, home and bareOffice, and collect them in all. The three contains checks become one comparison of the sorted rows with the sorted list. That is no weaker, since the ASSERT above it already demands three rows and the three lines differ from each other.

I compare sorted lists on purpose. The present checks at the start use contains, so they make no statement about the order of the rows, and this test should not begin to make one by accident. A short static helper, sorted, takes a list by value and returns it in order. The two checks after the loop look at the first row only, and with a single row left there is no order to worry about.

For the list on the screen I want a comparison that follows from what the test already relies on. The shown rows are joined with "|", and the existing check expects "Büro|vat|" at the start, so the first cell is the target. I add shownTargets, which collects the first cell of every shown row and sorts the result. For each entry the expected targets come from the part of each expected copied line before the first " ; ". I could compare all the cells instead, but that would rest on how an empty cell reads through the accessibility tree, which I would have to check first. The copied lines compare every cell exactly anyway.

The new table has six entries. "xyz" as target still expects no rows. "Heim" as target expects home, which is the missing positive case, and it also shows that a typed target replaces an earlier one. "(Nach keinem)" then expects all three. After that "Arbeit" as category expects home, "zzz" as category expects nothing, and "vat" expects office. I keep "vat" last so that the two checks after the loop, and the picture taken from that state, keep their meaning.

Take "Heim" as an example. Under the present lines the text is not typed at all. Under the new lines, shownTargets must become a list with the single entry "Heim", and the copied rows must become the single line "Heim ; Arbeit ; nur eine ; 99 Bytes". If the filter wrongly left one of the Büro rows, a count of 1 would accept it, while both new comparisons time out and the message prints the rows that were found.

Now take "vat". At present it must bring the list from 3 rows to 1. In the new order it follows "zzz", so it brings an empty list back to one row, and the shown target must be "Büro". If the program kept the old category filter, the list would stay empty and the step would fail. I choose "Heim" rather than "Büro" for the target case because the texts reach the window as xdotool key input, and a plain ASCII word does not depend on how an umlaut gets through the keyboard mapping.

The typing itself moves into a fixture member, filterBy, which takes the box and the text. The knowledge of where the boxes lie, 136 pixels to the right of the category picture and one Tab further on for the target, then stands beside the code that uses it instead of in a comment some lines above the loop. An enum class FilterBox replaces the bool, so a table entry reads as Target or Category. The member returns false when the picture is not found, and the loop asserts on that as it does today.

Some things I leave alone. The picture names are still made from the lower-case letters of the text, so the five letter sequences from the old and new texts stay distinct, and "zzz" adds a sixth. That is also why the unknown category is not "xyz" again, which would overwrite the picture of the target case. The comment on "vat" speaks of part of a name, but the row carries exactly "vat", so this entry does not prove matching on parts. I add no expectation about that, because nothing in these checks establishes it. A target and a category filtered together is likewise a question these entries do not raise, since the target filter is removed before the first category is typed.

What the test should pin down is then clear from the table. A known target or category leaves exactly the connections that carry it, an unknown one leaves none, the first target entry brings all three back, and each new text replaces the one before it in its box. Both views, the list on the screen and the copied text, have to agree with that after every entry. The cost is three more rounds of typing in a window that is already open, with no further program start.

@@ -108,6 +108,30 @@
         return true;
     }
 
+    // The two boxes of the connection list's filter panel.
+    enum class FilterBox { Category, Target };
+
+    // Types a text into a box of the open filter panel and applies it with Enter. The
+    // category box lies right of the panel's small category picture, the target box is
+    // the next one by Tab. False when the panel's picture is not on the screen.
+    bool filterBy(FilterBox box, const QString& text)
+    {
+        if (!clickAtPicture(QStringLiteral("DL_Kategorien"), QPoint(136, 3)))
+            return false;
+        QStringList sequence{"ctrl+a", QStringLiteral("type:") + text, "Return"};
+        if (box == FilterBox::Target)
+            sequence.prepend("Tab");
+        keys(window, sequence);
+        return true;
+    }
+
+    // The same texts in alphabetical order, to compare rows whatever the list's order.
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+
     QSize windowSize(const QString& id)
     {
         const auto r = test::windowRects(x.display(), id);
@@ -134,7 +158,9 @@
 } // namespace
 
 // The connection list: a comment of two lines is one line of its cell, the lost-data
-// column stays empty without sent data, and the filter boxes apply typed text on Enter.
+// column stays empty without sent data, and the filter boxes apply typed text on Enter:
+// a target or a category leaves the connections that carry it, a text that none carries
+// leaves none, and a new text replaces the one before it in its box.
 TEST_F(ListsAndDialogsRoad, ConnectionListCellsAndFilterBoxes)
 {
     // Today, whatever the hour.
@@ -159,9 +185,12 @@
 
     QStringList rows;
     ASSERT_TRUE(serveUntil([&] { rows = copiedRows(); return rows.size() == 3; }, 15000)) << rows.join('\n').toStdString();
-    EXPECT_TRUE(rows.contains(QStringLiteral("Büro ; vat ; Zeile eins  Zeile zwei ; "))) << rows.join('\n').toStdString();
-    EXPECT_TRUE(rows.contains(QStringLiteral("Heim ; Arbeit ; nur eine ; 99 Bytes"))) << rows.join('\n').toStdString();
-    EXPECT_TRUE(rows.contains(QStringLiteral("Büro ;  ;  ; 1.000 Bytes"))) << rows.join('\n').toStdString();
+    // The three connections as the program copies them.
+    const QString office = QStringLiteral("Büro ; vat ; Zeile eins  Zeile zwei ; ");
+    const QString home = QStringLiteral("Heim ; Arbeit ; nur eine ; 99 Bytes");
+    const QString bareOffice = QStringLiteral("Büro ;  ;  ; 1.000 Bytes");
+    const QStringList all{office, home, bareOffice};
+    EXPECT_EQ(sorted(rows).join('\n').toStdString(), sorted(all).join('\n').toStdString());
     const test::AtNode main = mainWindow();
     // The list shows the same: a comment of two lines in one line of its cell.
     const auto shownRows = [&] {
@@ -170,12 +199,18 @@
             out << row.join(u'|');
         return out;
     };
+    // The first cells of the shown rows, in alphabetical order.
+    const auto shownTargets = [&] {
+        QStringList out;
+        for (const QStringList& row : main.table().rows())
+            out << row.value(0);
+        return sorted(out);
+    };
     EXPECT_TRUE(reader->waitUntil([&] { return shownRows().size() == 3; })) << shownRows().join(u'\n').toStdString();
     EXPECT_TRUE(shownRows().join(u'\n').contains(QStringLiteral("Zeile eins  Zeile zwei"))) << shownRows().join(u'\n').toStdString();
     photograph("lists_dialogs_road_cells.png");
 
-    // Filtern; the category box lies right of the panel's small category picture,
-    // the target box is the next one by Tab.
+    // Filtern opens the panel with the target box and the category box.
     ASSERT_TRUE(clickAtPicture(QStringLiteral("Filtern_16_XP")));
     EXPECT_TRUE(reader->waitUntil([&] { return main.labelTexts().contains(QStringLiteral("Nach folgendem Verbindungsziel filtern:")); }))
         << main.labelTexts().join(u'|').toStdString();
@@ -183,25 +218,30 @@
     for (const char* box : {"Nach folgender Kategorie filtern", "Nach folgendem Verbindungsziel filtern"})
         EXPECT_TRUE(main.findByName(QString::fromUtf8(box)).valid()) << box;
     EXPECT_EQ(main.unnamedControls().join(u'\n').toStdString(), "");
+    // Which connections stay, not only how many: two texts in a row may leave one each.
     const struct {
-        bool target;
+        FilterBox box;
         const char* text;
-        int rows;
+        QStringList rows;
     } typed[] = {
-        {true, "xyz", 0},            // a target that is no entry: nothing
-        {true, "(Nach keinem)", 3},  // the first entry: the target filter goes
-        {false, "vat", 1},           // a category typed in part of the name
+        {FilterBox::Target, "xyz", {}},             // a target that is no entry: nothing
+        {FilterBox::Target, "Heim", {home}},        // the target of one connection
+        {FilterBox::Target, "(Nach keinem)", all},  // the first entry: the target filter goes
+        {FilterBox::Category, "Arbeit", {home}},    // the category of one connection
+        {FilterBox::Category, "zzz", {}},           // a category that no connection has
+        {FilterBox::Category, "vat", {office}},     // a category typed in part of the name
     };
     for (const auto& t : typed) {
-        ASSERT_TRUE(clickAtPicture(QStringLiteral("DL_Kategorien"), QPoint(136, 3)));
-        QStringList sequence{"ctrl+a", QStringLiteral("type:") + QString::fromUtf8(t.text), "Return"};
-        if (t.target)
-            sequence.prepend("Tab");
-        keys(window, sequence);
-        EXPECT_TRUE(reader->waitUntil([&] { return int(shownRows().size()) == t.rows; }))
+        const QString text = QString::fromUtf8(t.text);
+        ASSERT_TRUE(filterBy(t.box, text)) << t.text;
+        QStringList targets;
+        for (const QString& row : t.rows)
+            targets << row.section(QStringLiteral(" ; "), 0, 0);
+        targets.sort();
+        EXPECT_TRUE(reader->waitUntil([&] { return shownTargets() == targets; }))
             << t.text << ": " << shownRows().join(u'\n').toStdString();
-        photograph(QStringLiteral("lists_dialogs_road_filter_%1.png").arg(QString::fromUtf8(t.text).remove(QRegularExpression("[^a-z]"))));
-        EXPECT_TRUE(serveUntil([&] { rows = copiedRows(); return int(rows.size()) == t.rows; }, 20000))
+        photograph(QStringLiteral("lists_dialogs_road_filter_%1.png").arg(QString(text).remove(QRegularExpression("[^a-z]"))));
+        EXPECT_TRUE(serveUntil([&] { rows = copiedRows(); return sorted(rows) == sorted(t.rows); }, 20000))
             << t.text << ": " << rows.join('\n').toStdString();
     }
     EXPECT_TRUE(rows.value(0).startsWith(QStringLiteral("Büro ; vat ;"))) << rows.join('\n').toStdString();
